The echo time follows the host's tempo, but at slow tempos it can come out longer than the 3 seconds of signal the mono delay holds. The delay then limits it to 3 seconds, which usually matches no division of the beat, so the echoes drift against the music.

When the chosen division is too long for that limit, the echo should fall on a shorter division of the same beat that does fit. Echo times that already fit must stay exactly as they are, as must wet level and feedback. If the tempo is so near zero that the echo time is infinite, use 3 seconds.

The echo time is worked out in applyDelay. delaySettingsFor picks a division from "delay mix", between 0.125 and 1.5 beats, and applyDelay multiplies it by the length of a beat in samples. The result goes straight into stereoDelay->process or channelDelays[0]->process, and nothing on the way asks whether the delay can hold that much signal.

MonoDelay holds up to 3 s and limits a longer delay to its line length. The two-channel delay probably has a similar bound, which still has to be checked in its own header. The limit keeps the delay safe, but it is blind to the beat: a clamped echo arrives after 3 s whatever the tempo is, so it lands on a useful division only by coincidence.

The longest division reaches the limit first. At 30 beats per minute a beat lasts 2 s, so 1.5 beats are exactly 3 s and still fit; anything slower does not. For 0.75 beats the boundary is 15 beats per minute, and for 0.5 beats it is 10. These are slow tempos, but a project counted in half time can get there, and the top of the "delay mix" range is where the echo is most exposed.

I halve the echo time until it fits. Halving keeps the character of the division: 1.5 beats become 0.75, which is itself the next entry in the law, so the dotted feel survives. Simply choosing the longest entry of the law that fits would also stay in time, but it could turn a dotted echo into a straight one, and it would have no answer once even 0.125 beats are too long. Limiting the time inside the delay classes cannot solve this either, because they receive a sample count and know nothing of beats.

Take 48000 Hz, 24 beats per minute and "delay mix" at 1.0. A beat is 120000 samples, so 1.5 beats are 180000 samples, or 3.75 s. Today that number is handed to the delay, and the mono one cuts it to 144000 samples, which is 1.2 beats. With folding, 180000 exceeds 144000 and is halved once to 90000 samples, which is 1.875 s or 0.75 beats. The wet level of 0.4 and the feedback of 0.75 are the same before and after.

At 120 beats per minute with the same setting, a beat is 24000 samples and the echo is 36000 samples, both now and afterwards. I want ordinary tempos to be identical to the last bit, so the arithmetic keeps its order: 60 divided by the tempo, times the rate, and then times the division. The comparison is strictly greater than, so an echo of exactly 3 s is left alone; 1.5 beats at 30 beats per minute therefore still give 144000 samples.

The halving loop needs one guard. With a positive tempo very close to zero, 60 divided by the tempo can overflow to infinity, and halving infinity never ends. On the audio thread that must not happen, so a time that is not finite becomes the 3 s limit directly. Every finite time comes down in a bounded number of halvings, because the limit is 3 s times a sample rate and that rate is at least 8000 Hz after any usable preparation. The folded value also always fits an int, so the conversion is well defined even for absurd tempos.

Once folding exists, the division alone no longer tells anyone how long the echo is. I therefore let DelaySettings carry the finished delay in samples instead of beats, with delaySettingsFor taking the beat length and the limit. Both process calls then read the same field, so the mono and stereo paths cannot disagree. The limit is a named constant beside the tempo constants and is converted to samples with the same loaded rate as the beat. If the stereo delay turns out to hold more than 3 s, its echo is merely folded a little earlier than necessary and is still in time.

I leave feedback alone on purpose. A folded echo repeats twice as often, so its tail dies away sooner in seconds, and one could raise the feedback to compensate. That would change how "delay mix" feels and push the repeats closer to a long build-up, which is a separate decision. One visible effect remains: when an automated tempo crosses a boundary, the echo time jumps to half. The time already follows the tempo from slice to slice without any glide, so this is a larger step of an existing kind.

A test should send an impulse through the chain with a play head at 24 beats per minute and "delay mix" at 1.0, and expect the first echo after 90000 samples at 48000 Hz, in mono and in stereo as far as the stereo delay's own pattern allows. A second case at 30 beats per minute pins the boundary at 144000 samples, and one at 120 shows that ordinary tempos are untouched. A last case with a tempo near the smallest positive double should simply return from processBlock with finite output.

@@ -23,6 +23,9 @@
 constexpr double fallbackTempo = 80.0;
 /** Tempo when the host's position carries no tempo. */
 constexpr double positionWithoutTempo = 120.0;
+/** Longest echo asked of a delay: MonoDelay holds this much signal and would
+    cut a longer echo to it, off the beat. */
+constexpr double longestEchoSeconds = 3.0;
 
 /** Level in dB of an RMS value, -100 dB for silence. */
 float levelDb (float rms) noexcept
@@ -48,18 +51,37 @@
             channels[channel][i] *= smoother.getNextValue();
 }
 
-/** One row of the delay law: every setting follows "delay mix". */
+/** One row of the delay law: every setting follows "delay mix", the echo time also the tempo. */
 struct DelaySettings
 {
-    double beats;
+    int delaySamples;
     float wet;
     float feedback;
 };
 
-DelaySettings delaySettingsFor (float c) noexcept
-{
+/** Brings an echo time within the longest one allowed (above 0), both in samples.
+    A longer time is halved until it fits, so at slow tempos the echo falls on a
+    shorter division of the same beat (1.5 beats become 0.75) rather than beside it.
+    A time that fits stays as it is, bit for bit. */
+double foldEchoTime (double echoSamples, double longestSamples) noexcept
+{
+    // A tempo next to zero makes the time infinite, which no halving brings down.
+    if (! std::isfinite (echoSamples))
+        return longestSamples;
+
+    while (echoSamples > longestSamples)
+        echoSamples *= 0.5;
+
+    return echoSamples;
+}
+
+/** The settings for "delay mix" c, with the length of a beat and of the longest echo in samples. */
+DelaySettings delaySettingsFor (float c, double samplesPerBeat, double longestSamples) noexcept
+{
+    const double beats = c <= 0.2f ? 0.125 : c <= 0.4f ? 0.25 : c <= 0.6f ? 0.5 : c <= 0.8f ? 0.75 : 1.5;
+
     DelaySettings s {};
-    s.beats = c <= 0.2f ? 0.125 : c <= 0.4f ? 0.25 : c <= 0.6f ? 0.5 : c <= 0.8f ? 0.75 : 1.5;
+    s.delaySamples = static_cast<int> (foldEchoTime (beats * samplesPerBeat, longestSamples));
     s.wet = c <= 0.2f ? 0.9f * c : c <= 0.5f ? 0.4f * c + 0.1f : 0.2f * c + 0.2f;
     s.feedback = c <= 0.25f ? 0.8f * c : c <= 0.6f ? 0.5714286f * c + 0.057142857f : c <= 0.8f ? c - 0.2f : 0.75f * c;
     return s;
@@ -574,20 +596,22 @@
 void EqAudioProcessor::applyDelay (float* const* channels, int numChannels, int numSamples) noexcept
 {
     // Division, level and feedback all follow "delay mix"; the delay runs even at 0 so its line keeps filling.
-    const auto settings = delaySettingsFor (load (delayMixParam, 0.0f));
-    const auto delaySamples = static_cast<int> (settings.beats * (60.0 / currentTempo() * currentSampleRate.load()));
+    // At slow tempos a division too long for the line gives way to a shorter one of the same beat.
+    const double rate = currentSampleRate.load();
+    const double samplesPerBeat = 60.0 / currentTempo() * rate;
+    const auto settings = delaySettingsFor (load (delayMixParam, 0.0f), samplesPerBeat, longestEchoSeconds * rate);
 
     if (numChannels == 2)
     {
         if (stereoDelay != nullptr)
-            stereoDelay->process (channels[0], channels[1], numSamples, delaySamples, settings.wet, settings.feedback);
+            stereoDelay->process (channels[0], channels[1], numSamples, settings.delaySamples, settings.wet, settings.feedback);
         return;
     }
 
     if (! channelDelays.empty() && channelDelays[0] != nullptr)
     {
         channelDelays[0]->setFeedback (settings.feedback);
-        channelDelays[0]->process (channels[0], numSamples, delaySamples, settings.wet);
+        channelDelays[0]->process (channels[0], numSamples, settings.delaySamples, settings.wet);
     }
 }
 
